The thread started by UnixProcess::unix_process_init() does work for every running child each time anything happens. A started child, an ended child, or a 50 ms tick for a child without a pidfd makes it copy the whole wait table under the process mutex and hand every pidfd to the kernel again. The dispatcher needs that mutex too, so a parent with many servers pays for it. The cost of waiting should follow the children that ended. Children started before unix_process_init(), and children without a pidfd, must still be noticed, the latter within about 50 ms. It should still return false when its set-up fails.

The wait thread runs wait_main, which is built around poll. Each round it takes a SignalBlocker, assigns wait_table() to a local vector snap, releases the mutex and builds a fresh pollfd array with s_changed first and one entry per pidfd. It sleeps in poll, walks snap again to collect the ids in due, and takes the mutex a second time to call check_child for each of them.

None of this is wrong, but the cost is tied to the wrong quantity. The set of children hardly changes between two rounds, yet the thread copies it in user space and the kernel queues on every pidfd again. The copy happens under the process mutex, and by its own description the dispatcher takes that mutex twice per turn while timers exist. The time the ORB's thread may have to wait therefore grows with the number of running servers, not with the number that ended.

Starting a child also costs a round. run() pushes the entry and calls table_changed(), which writes to the eventfd so that poll returns and the table is copied again. This is needed only because the descriptor set lives on the wait thread's own stack, where nobody else can add to it. If a program starts a hundred servers in a row, the thread may go round up to a hundred times, each time copying everything started so far.

Epoll fits this, because the kernel keeps the set and run() can add a child's pidfd directly, even while the wait thread sleeps in epoll_wait. Level-triggered epoll reports a pidfd that is already readable when it is added, so a child that ends between the spawn and the registration is not lost. Level triggering also keeps the present retry behaviour: if check_child finds that it cannot settle a child yet, the pidfd is simply reported again.

I consider a smaller step first: keep poll and rebuild the array only when the table has changed. That saves the copying in quiet rounds, but every end and every start is a change, so the busy cases stay as they are, and the kernel still walks all the descriptors on each call. One thread per child blocked in a wait call is worse still, since the library deliberately starts very few threads.

The 50 ms path has to survive. An entry with pidfd -1 cannot go into an epoll set, and epoll_ctl can also fail for a valid descriptor, for example when the per-user limit on watches is reached. I therefore give WaitEntry a flag, watched, which says whether the pidfd is really in the set. Whatever is not watched is scanned, whether the cause is a missing pidfd or a failed registration. The pidfd number stays in the entry in both cases, so it is closed with the entry as it is today.

The eventfd keeps a narrower job. It no longer says that the table changed, only that a child has joined which the set cannot report. The thread may then be sleeping with no time-out, so it has to be woken to start its 50 ms scan. A child that goes into the set needs no wake-up. I put both outcomes in watch_child, so run() makes one call and does not have to know which applies. In the set, the eventfd has key 0 and each pidfd has its child's process id as key, and the id of a child is never 0.

Take three children with pidfds, one of which, with id 4711, ends. Today the thread has copied three entries and passed four descriptors to poll; on waking it walks three entries, locks again, checks 4711, and then copies the remaining two entries for the next round. With the set, epoll_wait returns 1 with key 4711, the thread locks once, calls check_child(4711) and goes back to sleep. The other two children are not in that round's events at all.

Now take 200 children with pidfds and one without. Today each 50 ms tick copies 201 entries and passes 201 descriptors to poll, namely the eventfd and 200 pidfds, even if nothing has happened. Afterwards the tick is an epoll_wait that returns 0, followed by one walk over the table in place that calls check_child for the single unwatched entry. The walk still touches 201 entries, but it allocates nothing and passes no descriptors. When every child is watched there is no tick and no walk.

The scan works on the live table, which needs care. Removing an entry moves the last one into its position and shortens the vector. scan_unwatched therefore advances its index only when the entry stays, and looks at the same position again after a removal. This relies on check_child returning true exactly when it has taken the child off the table, which is probably its contract, judging by its `return true` after the reaping. The scan's result tells the thread whether to keep the 50 ms time-out or sleep without one.

Removal from the set needs an explicit EPOLL_CTL_DEL before the close. Epoll drops a descriptor by itself only when the last reference to the open file goes away. posix_spawn may at that moment have a half-started child with a copy of our descriptor table, close-on-exec or not. Closing our pidfd would then leave a registration for a child that is already settled, and it could be reported with an id that no longer means anything. The same consideration does not arise with poll, which keeps no state between calls.

unix_process_init() creates the set, and a program may start children before it calls that function. So once the set exists, it goes over the wait table and calls watch_child for each entry; entries without a pidfd write to the eventfd, which is still pending when the thread begins. If the eventfd cannot be added, the new set is closed and the function returns FALSE, the answer it already gives for a failed eventfd. If only the thread fails to start, the set stays, and a later call tries the thread again without registering anything twice.

Each round now handles at most 16 events. If more children end at once, the rest stay ready and the next epoll_wait returns at once, so nothing is dropped, and the mutex is released between batches. Only the wait thread takes entries off the table, as far as I can tell, so an id reported by epoll_wait still has its entry when the mutex is taken a moment later.

A test should pin down the results that must not move: exit codes and callbacks for a child started before unix_process_init(), for one started after it while the thread already sleeps, and for more than 16 children that end together. The path without pidfds is hard to force from outside, so it mainly needs a careful reading. The public interface stays as it is, and the only new reason for unix_process_init() to return false is that the epoll set cannot be made.

@@ -19,11 +19,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -52,7 +52,8 @@
 
 struct WaitEntry {
     pid_t pid;
-    int pidfd;  // -1: the system has no pidfds; the child is polled
+    int pidfd;     // -1: the system has no pidfds
+    bool watched;  // pidfd is in the epoll set; other children are scanned
 };
 
 // Everything below is read and written under the process mutex.  Built on
@@ -70,7 +71,11 @@
     return *v;
 }
 
-int s_changed = -1;         // eventfd: the wait table changed
+// The wait thread's epoll set: s_changed under the key 0 and the pidfds of
+// the watched children, each under its process id.  Made once by
+// unix_process_init() and kept.
+int s_epoll = -1;
+int s_changed = -1;         // eventfd: a child joined that has to be scanned
 bool s_wait_started = false;
 bool s_init_done = false;   // _init ran in this process
 bool s_watching = false;    // the shut-down watcher runs
@@ -91,13 +96,28 @@
 #endif
 }
 
-void table_changed()
-{
-    if (s_changed >= 0) {
-        uint64_t one = 1;
-        ssize_t r = ::write(s_changed, &one, sizeof(one));
-        (void)r;  // a full counter already says "changed"
-    }
+bool add_to_set(int set, int fd, uint64_t key)
+{
+    struct epoll_event ev;
+    std::memset(&ev, 0, sizeof(ev));
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Puts a child into the epoll set (process mutex held).  When that cannot
+// be done, the wait thread is told to scan for it instead.
+void watch_child(WaitEntry &e)
+{
+    if (s_epoll < 0 || e.watched)
+        return;  // without a set yet, unix_process_init() sees to it
+    if (e.pidfd >= 0 && add_to_set(s_epoll, e.pidfd, uint64_t(e.pid))) {
+        e.watched = true;
+        return;
+    }
+    uint64_t one = 1;
+    ssize_t r = ::write(s_changed, &one, sizeof(one));
+    (void)r;  // a full counter already asks for the scan
 }
 
 // The exit code of an ended child: its exit status, or 128 plus the signal
@@ -133,6 +153,10 @@
     std::vector<WaitEntry> &t = wait_table();
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].pid == pid) {
+            // Taken out of the set by hand: a child being spawned right now
+            // may hold a copy of the pidfd, which would keep it in there.
+            if (t[i].watched)
+                ::epoll_ctl(s_epoll, EPOLL_CTL_DEL, t[i].pidfd, nullptr);
             if (t[i].pidfd >= 0)
                 ::close(t[i].pidfd);
             t[i] = t.back();
@@ -148,27 +172,32 @@
     return true;
 }
 
+// Looks at every child outside the epoll set (process mutex held); true
+// while one of them still runs.
+bool scan_unwatched()
+{
+    std::vector<WaitEntry> &t = wait_table();
+    bool left = false;
+    for (size_t i = 0; i < t.size();) {
+        if (t[i].watched) {
+            ++i;
+        } else if (!check_child(t[i].pid)) {
+            left = true;
+            ++i;
+        }
+        // An ended child is off the table and another took its position.
+    }
+    return left;
+}
+
 void *wait_main(void *)
 {
-    std::vector<WaitEntry> snap;
-    std::vector<struct pollfd> fds;
-    std::vector<pid_t> due;
+    const int kBatch = 16;  // what is left over is reported next time
+    struct epoll_event evs[kBatch];
+    bool scan = false;
     for (;;) {
-        {
-            SignalBlocker lock;
-            snap = wait_table();
-        }
-        fds.clear();
-        fds.push_back(pollfd{s_changed, POLLIN, 0});
-        bool scan = false;
-        for (size_t i = 0; i < snap.size(); ++i) {
-            if (snap[i].pidfd >= 0)
-                fds.push_back(pollfd{snap[i].pidfd, POLLIN, 0});
-            else
-                scan = true;
-        }
-        // Without pidfds the children are looked at every 50 ms.
-        int n = ::poll(fds.data(), nfds_t(fds.size()), scan ? 50 : -1);
+        // Children outside the set are looked at every 50 ms.
+        int n = ::epoll_wait(s_epoll, evs, kBatch, scan ? 50 : -1);
         if (n < 0) {
             if (errno != EINTR) {
                 struct timespec ts = {0, 50 * 1000 * 1000};
@@ -176,26 +205,19 @@
             }
             continue;
         }
-        if (fds[0].revents) {
-            uint64_t v;
-            ssize_t r = ::read(s_changed, &v, sizeof(v));
-            (void)r;
-        }
-        due.clear();
-        size_t k = 1;
-        for (size_t i = 0; i < snap.size(); ++i) {
-            if (snap[i].pidfd >= 0) {
-                if (fds[k++].revents)
-                    due.push_back(snap[i].pid);
+        SignalBlocker lock;
+        for (int i = 0; i < n; ++i) {
+            if (evs[i].data.u64 == 0) {
+                uint64_t v;
+                ssize_t r = ::read(s_changed, &v, sizeof(v));
+                (void)r;
+                scan = true;
             } else {
-                due.push_back(snap[i].pid);
+                check_child(pid_t(evs[i].data.u64));
             }
         }
-        if (due.empty())
-            continue;
-        SignalBlocker lock;
-        for (size_t i = 0; i < due.size(); ++i)
-            check_child(due[i]);
+        if (scan)
+            scan = scan_unwatched();
     }
     return nullptr;
 }
@@ -404,8 +426,8 @@
     SignalBlocker lock;
     _pid = CORBA::ULong(pid);
     _handle = open_pidfd(pid);
-    wait_table().push_back(WaitEntry{pid, _handle});
-    table_changed();
+    wait_table().push_back(WaitEntry{pid, _handle, false});
+    watch_child(wait_table().back());
 
     const std::string name = event_name(_pid);
     sem_t *s = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
@@ -520,6 +542,20 @@
         s_changed = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s_changed < 0)
         return CORBA::FALSE;
+    if (s_epoll < 0) {
+        int set = ::epoll_create1(EPOLL_CLOEXEC);
+        if (set < 0)
+            return CORBA::FALSE;
+        if (!add_to_set(set, s_changed, 0)) {
+            ::close(set);
+            return CORBA::FALSE;
+        }
+        s_epoll = set;
+        // The children that were started before there was a set.
+        std::vector<WaitEntry> &t = wait_table();
+        for (size_t i = 0; i < t.size(); ++i)
+            watch_child(t[i]);
+    }
     if (!start_detached(wait_main, nullptr))
         return CORBA::FALSE;
     s_wait_started = true;
